`CopyTableStructure` drops an existing destination table before the statements that rebuild it are built and run. If the copy fails after that point, because a name cannot be used or the engine refuses a statement, the old table and its rows are gone and at best a half-built table is left.

A failed copy should leave the destination as it was, rows included, on both engines. This must also hold when the caller already has a transaction open, and that transaction must remain the caller's to commit or roll back. Successful copies should give the same table as today.

`CopyTableStructure` takes some care already. It reads the columns, the indexes and the key of the source before it touches the destination, and a source without columns raises the `MissingTable` error while the old destination still stands. The comment above the function promises exactly that much, and the promise is kept. What happens after the description is complete is less careful.

At the end, the function asks `TableExists` for the destination, calls `DropTable`, and only then evaluates `createTableStatements` in the head of the loop that runs the results. Two kinds of failure can therefore occur after the old table is gone. The dialect can refuse to produce the statements at all, and the engine can refuse one of them while the loop is running.

Take a source table with a column called `Std-Satz` and a destination that holds three rows. The dialect probably refuses that name, because it is no plain identifier. Under the present lines the description is filled without complaint, `DropTable` removes the three rows, and then `createTableStatements` throws. The caller gets an exception and has no destination table any more. Under the new lines the same exception is thrown before the destination is touched, so the three rows are still there.

The second kind needs the engine. Suppose the table itself is created and the following statement for an index fails, for instance because the index name is already taken in that database. Today the loop has already run the first statement, so an empty table without that index stands where the rows used to be. Building the statements earlier does not help here, because each of them is well formed on its own. Only undoing the drop and the create together gives the old table back.

So there are two measures. First, I build the complete list of statements before anything changes, which settles every refusal that does not need the engine. Second, I run the drop and all the create statements as one unit that is undone unless it reaches its end. SQLite and PostgreSQL both allow `DROP TABLE` and `CREATE TABLE` to be rolled back, so the engine does the restoring, and the rows never have to be copied anywhere.

The obvious alternative is to build the new table under a temporary name and rename it after the old one has been dropped. I decide against it. The rename and the drop would still be two steps with a gap between them, and the index names probably depend on the table name, so they would need renaming too. A transaction avoids both problems and leaves the generated DDL as it is.

The delicate part is how the unit begins, since the caller may already be inside a transaction. A plain `BEGIN` is wrong for that case: PostgreSQL only warns about it, and my later `COMMIT` would then end the caller's transaction. I therefore try a savepoint first. Inside a transaction both engines accept it, and releasing it or rolling back to it leaves the outer transaction open. Outside a transaction SQLite accepts it as well and starts a transaction of its own, while PostgreSQL refuses it. That refusal is the signal to run the dialect's `beginStatement(true)` instead. This way the code never asks which engine it is on.

`TableExists` is called before the unit begins, and its answer is kept in a variable. On SQLite a savepoint outside a transaction begins without a write lock. If the catalogue were read inside it first, a write by another connection in between could make the later `DROP TABLE` fail at once instead of waiting. With the question asked beforehand, the first statement of the unit is the drop or the create, which takes the write lock directly.

Undoing happens in a destructor, so every exception from `DropTable` or `ExecSql` leads there without a catch block. It runs while another exception is usually on its way, so it must not throw. For that reason it uses a plain `QSqlQuery` and ignores the result, and the caller still receives the original error. After `ROLLBACK TO SAVEPOINT` the savepoint still exists, so it is released afterwards. On SQLite without an outer transaction, that release also ends the transaction the savepoint started. If the final `RELEASE` or `COMMIT` itself fails, the unit is not yet marked as committed, so the destructor still tries to undo it.

The description needs a new home as well. At present it lives in local variables, and `def` holds pointers into the `text` deque, so the two are only safe together. I put both into one small class that cannot be copied, which ties the lifetime of the buffers to the description that points into them. `CopyTableStructure` is then left with the order of the steps, and that order is the point of this work. The two blocks that fill an `IndexDef`, one for a key of several columns and one for the source's indexes, differ only in name, columns and uniqueness, so they become one helper.

A successful copy gives the same result. The statements come from the same call with the same `true` argument and the same kind of description. A source with key columns A and B still yields a unique index `PK` over A, B and no primary key, and a single key column still becomes `primaryKey`. Both connections are still fetched before the source is read. Copying a table onto itself also works as before, because the description is complete before the drop, and the result is again an empty table.

Callers inside a transaction will notice one more difference after a failure. On PostgreSQL a failed statement makes the whole transaction unusable today, whereas rolling back to the savepoint makes it usable again. The program's database utility code calls this function with its own database name as the default source, so such callers simply keep more of their state. One point still has to be checked: whether `ExecSql` ever reopens a lost server connection by itself in the middle of a transaction begun here, because the unit would be gone along with the old connection.

Tests should cover both failures with a destination that holds at least one row. In the first, the source has a column name that the dialect refuses. In the second, the name of one of the copied indexes is already taken in the destination database. After each exception the destination must still have its old columns and its row. The second case should also run inside an open transaction, followed by another statement and a rollback by the caller, to show that the transaction still belongs to the caller.

The existing test that copies `Ordner` to `OrdnerKopie` covers the ordinary path, and it should pass unchanged. A second copy onto the same destination is worth adding, because it takes the branch with the drop and then commits. On SQLite, a write from another connection straight after a successful copy would confirm that no transaction has been left open.

@@ -5,7 +5,8 @@
  * QSqlDatabase. What differs between the engines is left to the SqlDialect of that connection. The
  * remote flag of the connection globals decides whether database names come from the server or
  * from the local catalogue. The two functions that build tables from existing ones copy structure
- * and no rows.
+ * and no rows; the one that replaces a table puts the old one back when the new one cannot be
+ * built.
  */
 #include "EDBUtils.h"
 
@@ -35,6 +36,62 @@
     t.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
+
+// Joins the statements that run on a connection during this object's life into one unit: commit()
+// makes them last together, and without it the destructor undoes them. Both engines can undo
+// CREATE TABLE and DROP TABLE this way.
+class StatementUnit final {
+public:
+    explicit StatementUnit(const QSqlDatabase& db) : m_db(db)
+    {
+        // A savepoint leaves a transaction that the caller has open to the caller. Outside a
+        // transaction SQLite accepts one too and begins a transaction with it; PostgreSQL refuses
+        // it there, and then a transaction of our own is needed. BEGIN cannot be tried first:
+        // inside a transaction PostgreSQL only warns, and our COMMIT would end the caller's.
+        m_savepoint = tryExec(QStringLiteral("SAVEPOINT statement_unit"));
+        if (!m_savepoint)
+            ExecSql(m_db, SqlDialect::of(m_db).beginStatement(true));
+    }
+
+    ~StatementUnit()
+    {
+        if (m_committed)
+            return;
+        // Usually an exception is on its way here. It tells the caller what went wrong, so a
+        // failure to undo is not reported on top of it.
+        if (m_savepoint) {
+            // Rolling back keeps the savepoint itself; releasing it also ends the transaction
+            // that SQLite may have begun with it.
+            tryExec(QStringLiteral("ROLLBACK TO SAVEPOINT statement_unit"));
+            tryExec(QStringLiteral("RELEASE SAVEPOINT statement_unit"));
+        } else {
+            tryExec(QStringLiteral("ROLLBACK"));
+        }
+    }
+
+    StatementUnit(const StatementUnit&) = delete;
+    StatementUnit& operator=(const StatementUnit&) = delete;
+
+    // When this throws, the unit counts as not committed and the destructor undoes it.
+    void commit()
+    {
+        ExecSql(m_db, m_savepoint ? QStringLiteral("RELEASE SAVEPOINT statement_unit")
+                                  : QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    // False when the engine refuses the statement; never throws a DatabaseError.
+    bool tryExec(const QString& sql) const
+    {
+        QSqlQuery q(m_db);
+        return q.exec(sql);
+    }
+
+    const QSqlDatabase m_db;
+    bool m_savepoint = false;  // else the unit is a transaction of its own
+    bool m_committed = false;
+};
 
 // Names of the databases on the server of the catalogue's [Server] section.
 QStringList serverDatabaseNames()
@@ -62,6 +119,27 @@
     return names;
 }
 
+// The structure of a source table under the name of its copy. The description consists of
+// pointers into the buffers kept beside it, so the two live and end together.
+class TableCopy final {
+public:
+    // Reads columns, key and indexes; throws DatabaseError when the source does not exist.
+    TableCopy(const QSqlDatabase& src, const QString& sourceTable, const QString& destTable);
+    TableCopy(const TableCopy&) = delete;
+    TableCopy& operator=(const TableCopy&) = delete;
+
+    // What builds the copy on that connection's engine, in the order it has to run. Changes
+    // nothing itself.
+    QStringList statements(const QSqlDatabase& dst) const;
+
+private:
+    const char* keep(const QString& s);
+    void addIndex(const char* name, const QStringList& columns, bool unique);
+
+    std::deque<QByteArray> m_text;
+    TableDef m_def;
+};
+
 }  // namespace
 
 // Creates no account in the database; it only sets the name that connections carry and logging
@@ -180,15 +258,9 @@
         names->append(e.name);
 }
 
-// Reads the whole source description before touching the destination, so a missing source throws
-// while an existing destination table still stands. After that the destination is dropped with its
-// rows and built anew. Column types travel as ColumnType, so the two databases may run on
-// different engines.
-void CopyTableStructure(const QString& sourceTable, const QString& sourceDatabase,
-                        const QString& destTable, const QString& destDatabase)
-{
-    const QSqlDatabase src = DatabaseConnection(sourceDatabase);
-    const QSqlDatabase dst = DatabaseConnection(destDatabase);
+// Column types travel as ColumnType, so the source and its copy may be on different engines.
+TableCopy::TableCopy(const QSqlDatabase& src, const QString& sourceTable, const QString& destTable)
+{
     const SqlDialect& srcDialect = SqlDialect::of(src);
     const QList<DbColumnInfo> columns = srcDialect.tableColumns(src, sourceTable);
     // An empty column list is taken to mean that the table does not exist.
@@ -197,45 +269,65 @@
                             DbErrorKind::MissingTable);
     const QList<DbIndexInfo> indexes = srcDialect.tableIndexes(src, sourceTable);
 
-    // the description keeps pointers into these buffers
-    std::deque<QByteArray> text;
-    // A deque leaves its elements in place when it grows, so pointers handed out earlier stay
-    // valid. The buffers must live until the last statement has been built.
-    auto keep = [&text](const QString& s) { return text.emplace_back(s.toLatin1()).constData(); };
-    TableDef def;
-    def.name = keep(destTable);
-    def.primaryKey = nullptr;
+    m_def.name = keep(destTable);
+    m_def.primaryKey = nullptr;
     // the key whatever its type; one of several columns becomes a unique index
     const QStringList primary = srcDialect.primaryKeyColumns(src, sourceTable);
     for (const DbColumnInfo& c : columns) {
-        def.columns.push_back({keep(c.name), c.type, c.size, false});
+        m_def.columns.push_back({keep(c.name), c.type, c.size, false});
         if (primary.size() == 1 && primary.first().compare(c.name, Qt::CaseInsensitive) == 0)
-            def.primaryKey = def.columns.back().name;
+            m_def.primaryKey = m_def.columns.back().name;
     }
     // With no key column, primaryKey stays null and no index is added; with one, the loop above
     // has set it. Key columns A and B give the unique index "PK" over A, B in that order.
-    if (primary.size() > 1) {
-        IndexDef index;
-        index.name = "PK";
-        index.unique = true;
-        for (const QString& c : primary)
-            index.columns.push_back(keep(c));
-        def.indexes.push_back(index);
-    }
-    for (const DbIndexInfo& i : indexes) {
-        IndexDef index;
-        index.name = keep(i.name);
-        index.unique = i.unique;
-        for (const QString& c : i.columns)
-            index.columns.push_back(keep(c));
-        def.indexes.push_back(index);
-    }
-    // Dropped only now that the description is complete, because source and destination may be the
-    // same table.
-    if (TableExists(dst, destTable))
+    if (primary.size() > 1)
+        addIndex("PK", primary, true);
+    for (const DbIndexInfo& i : indexes)
+        addIndex(keep(i.name), i.columns, i.unique);
+}
+
+QStringList TableCopy::statements(const QSqlDatabase& dst) const
+{
+    return SqlDialect::of(dst).createTableStatements(m_def, true);
+}
+
+const char* TableCopy::keep(const QString& s)
+{
+    // A deque leaves its elements in place when it grows, so pointers handed out earlier stay
+    // valid.
+    return m_text.emplace_back(s.toLatin1()).constData();
+}
+
+// The name is not copied: it must be a literal or come from keep().
+void TableCopy::addIndex(const char* name, const QStringList& columns, bool unique)
+{
+    IndexDef index;
+    index.name = name;
+    index.unique = unique;
+    for (const QString& c : columns)
+        index.columns.push_back(keep(c));
+    m_def.indexes.push_back(index);
+}
+
+// Replaces the destination as a whole or not at all. A missing source or a name that the dialect
+// refuses throws before the destination is touched. After that the old table is dropped with its
+// rows and the new one built in one unit, so an engine error on the way brings the old one back.
+void CopyTableStructure(const QString& sourceTable, const QString& sourceDatabase,
+                        const QString& destTable, const QString& destDatabase)
+{
+    const QSqlDatabase src = DatabaseConnection(sourceDatabase);
+    const QSqlDatabase dst = DatabaseConnection(destDatabase);
+    // Complete before the drop also because source and destination may be the same table.
+    const QStringList statements = TableCopy(src, sourceTable, destTable).statements(dst);
+    // Asked before the unit begins: on SQLite its first statement is then one that writes, which
+    // waits for another writer instead of failing on a snapshot that has become stale.
+    const bool replaces = TableExists(dst, destTable);
+    StatementUnit unit(dst);
+    if (replaces)
         DropTable(dst, destTable);
-    for (const QString& sql : SqlDialect::of(dst).createTableStatements(def, true))
+    for (const QString& sql : statements)
         ExecSql(dst, sql);
+    unit.commit();
 }
 
 // Columns come from data1, then data2, then extraColumns, whose number is the text length. Either
